The spandsp test that sends a scenario call through the simulated device and decodes it reads line 4 alone. A fault in how another line's bytes are placed or descrambled would pass it. We want that check to cover each of the device's four lines, with calls running on all four at once and each line giving back its own number, and a failure should name the line.

`BurstOnALineDecodesAfterTheDescramblers` builds a scenario with one line and one call, both on line 4, and then calls `readLine(bus, 4, 8000)`. The decoded fields therefore vouch for position 4 only. Each position has its own mask in `signalpath::lineMask`, and `descramble` selects a different function per position, so a correct result on line 4 says little about the others. The scenario also leaves the other lines without a call, so the test never shows that simultaneous bursts stay apart.

I make the test parameterised over the line, running from 1 to `signalpath::kLinePositions`. A loop inside the existing test would be shorter, but the `ASSERT_EQ` on the message count would stop it at the first bad line and hide the result for the rest. Separate instances report each line on its own, and the name generator calls them `line1` to `line4`. A suite cannot mix `TEST` and `TEST_P`, so this test needs its own fixture and moves out of `SpandspThroughTheDevice`. Anyone who filters on the old full test name has to use the new one.

Every instance uses the same scenario, in which all four lines start a call at 0.1 s. The date, time, name, amplitude, zero level and noise setting are the ones the line 4 call uses now. Only the last digit of the number differs, and it equals the line. All numbers keep eleven digits, so the messages are as long as the present one and the 8000 samples should still hold the whole burst. Each instance also creates its own `SimulatedBus`. This matters because the bus clock moves on while reports are read, so a second read on the same bus would start after the calls had begun or ended.

With the present lines, the only expected number is `05321234567`, read from line 4. If the mask for position 3 were wrong, this test would still pass. With the new lines, the instance for line 3 expects `05321234563`, so a wrong mask in `cozucu_3C` alone, with `scramble` still using the right one, should spoil the audio and fail that instance. If line 1 were served with line 2's bytes correctly descrambled, the receiver would deliver `05321234562` where `05321234561` is expected. Identical numbers on all lines would let that mix-up through, which is why they differ.

The existing checks stay in force for every line: exactly one message, then the date and time, the number and the name. Line 4 keeps its coverage, now with its neighbours active as well. The one assumption I make about the scenario parser is that it accepts several `line` and `call` entries for one device. That is probably so, since a device has four lines, and the `ASSERT_TRUE` on `parseScenario` prints the error if it is not.

@@ -247,20 +247,33 @@
     return s;
 }
 
-TEST(SpandspThroughTheDevice, BurstOnALineDecodesAfterTheDescramblers) {
+// The number calling on a line ends in the line's own digit, so a burst read from the wrong line
+// shows up as a wrong number.
+std::string numberOnLine(int line) {
+    return "0532123456" + std::to_string(line);
+}
+
+// The parameter is the line read, 1 to 4; every line carries a call at the same time.
+class SpandspOnEachLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpandspOnEachLine, BurstDecodesAfterTheDescrambler) {
+    const int line = GetParam();
     // The expected fields mirror the scenario text: date=1210 and time=1234 give "12101234".
-    const CallInfo call{"12101234", "05321234567", "AYSE YILMAZ"};
+    const CallInfo call{"12101234", numberOnLine(line), "AYSE YILMAZ"};
+    std::string text = "device A\n";
+    for (int n = 1; n <= signalpath::kLinePositions; ++n)
+        text += "line A " + std::to_string(n) + " zero=131 noise=1\n";
+    for (int n = 1; n <= signalpath::kLinePositions; ++n)
+        text += "call 0.1 A " + std::to_string(n) + " number=" + numberOnLine(n) +
+                " name=\"AYSE YILMAZ\" date=1210 time=1234 amplitude=40\n";
     Scenario scenario;
     std::string error;
-    ASSERT_TRUE(parseScenario("device A\nline A 4 zero=131 noise=1\n"
-                              "call 0.1 A 4 number=05321234567 name=\"AYSE YILMAZ\" date=1210 "
-                              "time=1234 amplitude=40\n",
-                              "through.scn", ".", scenario, error))
-        << error;
+    ASSERT_TRUE(parseScenario(text, "through.scn", ".", scenario, error)) << error;
+    // A fresh bus for each line, since reading moves the bus clock past the calls.
     platform::SimulatedBus bus;
     installScenario(bus, scenario);
-    // 8000 samples are one second of line audio; the call starts at 0.1 s.
-    const auto values = readLine(bus, 4, 8000);
+    // 8000 samples are one second of line audio; the calls start at 0.1 s.
+    const auto values = readLine(bus, line, 8000);
     ClassReceiver rx;
     rx.feed(minus(values, 131));
     ASSERT_EQ(rx.messages().size(), 1u);
@@ -269,6 +282,12 @@
     EXPECT_EQ(f.number, call.number);
     EXPECT_EQ(f.name, call.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, SpandspOnEachLine,
+                         ::testing::Range(1, signalpath::kLinePositions + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "line" + std::to_string(info.param);
+                         });
 
 // Writes a 44-byte PCM WAV header and the samples: mono, 8000 Hz, 16000 bytes per second (8000 ×
 // 2), block align 2, 16 bits. The integers are written in host byte order, and WAV is
